Recognising a numbered placeholder in `MainLogger::Format` takes two passes over the same digits, plus hand-written overflow protection that needs its own comment. That is a lot of index arithmetic for a small rule, and it is easy to break. Simplify it so the number is read once, without hand-rolled parsing. The formatted text must stay the same for every input, including numbers too large for an integer.

When `Format` meets a `{`, it first moves `j` over the digits with `std::isdigit`. It then checks that there was at least one digit and that a `}` follows. After that it walks the same digits again with `k` to build `index`. The second loop stops as soon as `index` exceeds `args.size()`, which is how a very long number is kept from wrapping round to a valid index. All of this is correct, but three nested levels and two cursors are spent on one small parse, and the overflow rule hides in a loop condition.

`std::from_chars` from `<charconv>` does this job in one call. For an unsigned type it accepts plain digits, with no sign, no leading whitespace and no locale. It returns a pointer to the first character it did not consume, together with an error code. The code already relies on `std::string_view`, so it is at least C++17 and the integer overloads belong to its standard library. I considered moving the two loops into a helper function, but that would only relocate the arithmetic. `std::stoul` is a worse fit, because it needs a `std::string`, skips whitespace, accepts a sign and throws on failure.

The condition has to keep four checks. The error code covers both a brace without digits and a number that does not fit in `std::size_t`. It must be tested before `index` is trusted: on failure `from_chars` leaves `index` at its initial 0, which would otherwise name the first argument. The returned pointer has to be compared with the end of the text before it is dereferenced, because a format may end right after the digits. Then come the `}` and the bound `index < args.size()`. If any check fails, control falls through to `out += format[i]`, so the brace is copied and scanning resumes at the next character, as it does now.

Take `{1}-{0}-{2}` with the arguments `a` and `b`. At the first brace the present lines stop `j` at position 2, compute `index` as 1 and append `b`. The new lines get the same index, with `close` pointing at position 2. For `{2}` both versions read 2, which is not below 2, and leave the placeholder as written, so the result is `b-a-{2}`. With the single argument `a` and a number of thirty nines, the present loop stops once `index` is 9, since 9 exceeds the size of 1. The new call reports an out-of-range error instead. The placeholder survives unchanged in both cases.

Existing tests already expect the `b-a-{2}` result and a case that mixes a literal piece with `{0}`. Useful additions would be `{}`, `{-1}`, a format ending in `{0` and an index with leading zeros such as `{00}`, which names the first argument before and after. The header `<cctype>` gives way to `<charconv>`, and `<system_error>` comes in because `std::errc` is declared there.

@@ -1,6 +1,7 @@
 #include "core/MainLogger.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/log/PlatformLog.h"
 
@@ -49,19 +50,15 @@
     out.reserve(format.size() + 16);
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] == '{') {
-            std::size_t j = i + 1;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-            if (j > i + 1 && j < format.size() && format[j] == '}') {
-                // Digits read only while they can still name an argument: a number too large for
-                // any integer type is simply not one of ours and stays as written.
-                std::size_t index = 0;
-                for (std::size_t k = i + 1; k < j && index <= args.size(); ++k)
-                    index = index * 10 + static_cast<std::size_t>(format[k] - '0');
-                if (index < args.size()) {
-                    out += args[index];
-                    i = j;
-                    continue;
-                }
+            // Reads digits only, no sign or space. A number too large for the type is an error
+            // here, so it is simply not one of ours and stays as written.
+            const char* const end = format.data() + format.size();
+            std::size_t index = 0;
+            const auto [close, error] = std::from_chars(format.data() + i + 1, end, index);
+            if (error == std::errc() && close != end && *close == '}' && index < args.size()) {
+                out += args[index];
+                i = static_cast<std::size_t>(close - format.data());
+                continue;
             }
         }
         out += format[i];
